The real message box does not keep to its request. It sorts the buttons by role and desktop, so a request for Cancel then OK shows OK first on Windows, although the list is meant to read left to right. Escape and the close button may also return a button that the request never named as its escape button, or do nothing, while the test seam always answers with the requested one. Please make the real box show buttons in the requested order and give the requested escape answer, even when that is None or not offered. Enter should keep its present target.

A `MessageRequest` makes two promises that the real box only partly keeps. Its `buttons` list is documented as left to right, and its `escapeButton` is documented as the answer to Escape and to the close button. The seam honours the second promise literally, because every gesture other than a press returns `request.escapeButton`. `showForReal` hands both matters to `QMessageBox`, which has rules of its own.

The order goes wrong through `roleFor`. It gives OK and Yes `AcceptRole`, No `NoRole`, and everything else `RejectRole`. `QMessageBox` places its buttons in a `QDialogButtonBox`, which arranges them by role according to the layout of the current desktop. The order in which the loop calls `addButton` matters only between buttons that share a role.

Take a request whose `buttons` are Cancel, then OK. Under the Windows layout, `AcceptRole` comes before `RejectRole`, so the user sees OK and then Annuler, the reverse of the request. Under the GNOME layout the opposite request, OK then Cancel, comes out as Annuler and then OK. No choice of order by the caller gives the same row on both desktops.

The escape answer goes wrong because `setEscapeButton` is called only when some offered button equals `request.escapeButton`. Otherwise `QMessageBox` looks for a candidate itself: a sole button, or else a single button with `RejectRole`, or else a single one with `NoRole`. If it finds none, it ignores both Escape and the close button.

For a request with OK as its only button and `escapeButton` left at None, Escape therefore returns OK today, while the seam returns None for the same request. With Close and Cancel offered and no escape button named, there are two `RejectRole` buttons and no clear candidate, so Escape does nothing at all. A test written against the seam passes in both cases and says little about what a user gets. That matters most, because the seam exists to stand in for this box.

One option is to change the seam so that it imitates Qt's search. I reject that, because the header states the simpler rule, and copying Qt's search would tie the tests to details of the toolkit. Another option is to write a dialog from scratch on `QDialog`, with its own label, icon and row of buttons. That gives full control, but it drops what `QMessageBox` brings along, such as its text layout, its alert sound and any style rules that target it. I keep `QMessageBox` and take over only the two behaviours that are wrong.

For the order, I give every button `ActionRole`. Buttons that share a role are laid out in one group, and Qt's horizontal layouts do not reverse the `ActionRole` group, whereas the macOS and GNOME layouts do reverse the accept and reject groups. The Cancel and OK request then shows Annuler and then OK on Windows, and the OK and Cancel request shows OK and then Annuler on GNOME. `roleFor` has no purpose left, so it goes.

Dropping `AcceptRole` has a side effect that needs care. When no default button is set, `QDialogButtonBox` makes the first button with the accept role the default. If I only changed the roles, Enter in a Cancel and OK box without a `defaultButton` could start to press Cancel. So I choose the default explicitly: the button that the request names, or else the first OK or Yes. If neither exists, as with a lone Close button, I set nothing and leave the choice to Qt as it is today.

For the escape answer, a small subclass, `RequestBox`, overrides the two event handlers involved. In `keyPressEvent` it calls `reject()` for the Cancel key sequence, which includes Escape, and passes every other key on to `QMessageBox`. In `closeEvent` it calls `QDialog::closeEvent` directly, because the `QMessageBox` version either ignores the event or records its escape button as clicked.

Either way the box closes with no clicked button. The existing loop over `pushButtons` then finds no match, and the function falls through to `return request.escapeButton`. The OK-only request with no escape button now answers None, and the Close and Cancel request closes and answers None too. If a request names Cancel as its escape button but offers only Yes and No, the answer is Cancel, where Qt's search gives No today. When the escape button is among the offered buttons, the answer is the same as before.

I still have to give `QMessageBox` an escape button, even though the overrides bypass it. On Windows, Qt disables the close button in the title bar of a message box that has no escape button, and then `closeEvent` never gets its chance. `addButtons` therefore registers the first button as a stand-in and replaces it with the requested one if that is offered. An empty `buttons` list registers nothing, and Qt adds an OK button of its own. A click on that button matches no entry in the list, so the result is `request.escapeButton`, as it is now.

The change in answers is visible to callers, so I check what they do with them. `FolderMove.cpp` compares one answer with `DialogButton::Yes` and discards the result of its error box, and `StyleManager.cpp` discards its result as well. A None where No or OK came back before leads to the same branch in that comparison. The function signature is untouched, and in the seam I only extend the comment about Escape, because its claim to match the real box now holds without exceptions.

Tests of the real box need the seam disabled and a timer that acts on the active modal widget once `exec()` is running. One should compare the horizontal positions of the buttons for Cancel then OK, ideally under more than one button layout. Others should send Escape and a close event to a box with only OK and no escape button, and to one with Close and Cancel, and expect None each time. A further test should press Enter in a Cancel and OK box without a default and expect OK, because that result is the easiest one to lose by accident.

One limit remains to be checked. Newer Qt versions can show a native message box on some platforms, and there the system probably decides the button order and handles Escape itself. Registering the requested escape button where it is offered is the best help I can give in that case. For a box that Qt draws itself, the order and the answers follow the request.

@@ -3,12 +3,15 @@
  * flag, its queue of scripted answers and its record of requests live in one static state that all
  * messageSeam functions share. While the seam is enabled, each request is recorded and then
  * answered from the front of the queue. The real box builds its buttons from the request with
- * French labels, centres itself on the primary screen and maps the clicked button back to a
- * DialogButton.
+ * French labels and in the order of the request, centres itself on the primary screen and maps the
+ * clicked button back to a DialogButton. Escape and the close button click nothing in it and give
+ * the escape button of the request, exactly as in the seam.
  */
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -40,7 +43,8 @@
     const messageSeam::Answer answer = seam().answers.takeFirst();
     if (answer.gesture == messageSeam::Gesture::Press)
         return answer.button;
-    // Escape and the close button both give the escape button, as the real box does.
+    // Escape and the close button both give the escape button, as the real box does, even if it is
+    // None or not among the buttons of the request.
     return request.escapeButton;
 }
 
@@ -61,6 +65,30 @@
     return QMessageBox::NoIcon;
 }
 
+// A QMessageBox that Escape and the close button always close without clicking anything. Left to
+// itself, QMessageBox answers them with its escape button, searches for one if none was set, and
+// ignores them if the search fails.
+class RequestBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // QMessageBox::closeEvent would record the escape button as clicked, so it is skipped.
+        QDialog::closeEvent(event);
+    }
+};
+
 QString buttonText(DialogButton button)
 {
     switch (button) {
@@ -80,35 +108,47 @@
     return {};
 }
 
-QMessageBox::ButtonRole roleFor(DialogButton button)
+using PushButtons = QList<QPair<QPushButton*, DialogButton>>;
+
+PushButtons addButtons(QMessageBox& box, const MessageRequest& request)
 {
-    switch (button) {
-    case DialogButton::OK:
-    case DialogButton::Yes:
-        return QMessageBox::AcceptRole;
-    case DialogButton::No:
-        return QMessageBox::NoRole;
-    default:
-        return QMessageBox::RejectRole;
+    PushButtons added;
+    for (DialogButton button : request.buttons) {
+        // Qt sorts buttons by role and reverses some roles on some desktops. With ActionRole for
+        // all of them they stay in the order of the request.
+        QPushButton* push = box.addButton(buttonText(button), QMessageBox::ActionRole);
+        added.append({push, button});
+        // On Windows the close button is disabled while the box has no escape button, so the first
+        // button stands in until the requested one turns up.
+        if (button == request.escapeButton || !box.escapeButton())
+            box.setEscapeButton(push);
     }
+    return added;
+}
+
+// The button that Enter presses: the requested one, or else the first OK or Yes. Qt makes that
+// second choice by itself only for buttons with AcceptRole.
+QPushButton* defaultPush(const PushButtons& pushButtons, DialogButton requested)
+{
+    for (const auto& [push, button] : pushButtons)
+        if (button == requested)
+            return push;
+    for (const auto& [push, button] : pushButtons)
+        if (button == DialogButton::OK || button == DialogButton::Yes)
+            return push;
+    return nullptr;
 }
 
 DialogButton showForReal(const MessageRequest& request)
 {
-    QMessageBox box(iconFor(request.type), request.caption, request.text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    RequestBox box(iconFor(request.type), request.caption, request.text, QMessageBox::NoButton,
+                   QApplication::activeWindow());
     // Plain text shows characters such as "<b>" in a file name literally instead of reading them
     // as markup.
     box.setTextFormat(Qt::PlainText);
-    QList<QPair<QPushButton*, DialogButton>> pushButtons;
-    for (DialogButton button : request.buttons) {
-        QPushButton* push = box.addButton(buttonText(button), roleFor(button));
-        pushButtons.append({push, button});
-        if (button == request.defaultButton)
-            box.setDefaultButton(push);
-        if (button == request.escapeButton)
-            box.setEscapeButton(push);
-    }
+    const PushButtons pushButtons = addButtons(box, request);
+    if (QPushButton* push = defaultPush(pushButtons, request.defaultButton))
+        box.setDefaultButton(push);
     // The size must be final before centring: on a 1920x1040 screen a 400x150 box goes to
     // (760,445).
     box.adjustSize();
@@ -118,8 +158,8 @@
     for (const auto& [push, button] : pushButtons)
         if (box.clickedButton() == push)
             return button;
-    // If none of the added buttons was clicked, the answer is the escape button, the same answer
-    // the seam gives.
+    // Escape and the close button click none of the added buttons, so they end here. The answer is
+    // the escape button, the same answer the seam gives.
     return request.escapeButton;
 }
 
